The SVG path and shape tests depend on rsvg-convert for much of what they check about short command forms and rounded rectangles. Where that program is not installed, those comparisons are skipped, and a mistake in relative curves, smooth curves without a matching predecessor, packed arc flags or corner radii can pass unnoticed.

Please add checks for these that run without any external program. They should also show which element is wrong. A mismatch in one case of the element table should not keep the later cases from being checked.

The head comment says that the outlines of a table of path data are checked against what rsvg-convert draws. That is a strong check, but it needs an installed program. The comparisons with rsvg-convert are skipped when it is missing, so on such a machine the remaining tests have to carry the whole file. The comment does not mention this, nor that shapes are compared in the same way.

The table in `CommandsGiveTheirElements` needs no external program, and it is the natural fallback. The entries around the quadratic case cover an absolute `Q` followed by `T`, and the next entry covers numbers written together in a move and a relative line. A relative cubic curve followed by a relative smooth one, and an `S` with no curve before it, deserve literal expectations in the same place, because they are where a reader of path data most easily goes wrong.

The first new entry is `M10 50 c20-40 40-40 60 0 s20 40 30 30`. The offsets of `c` count from (10, 50), so the control points are (30, 10) and (50, 10) and the end is (70, 50). The `s` then reflects (50, 10) about (70, 50), which gives (90, 90). Its own second control point is also (90, 90), and its end is (100, 80). A reader that counted each offset from the previous point instead of from the segment's start would put the second control point of `c` at (70, -30), and the entry would catch it.

The second new entry is `M10 90 S50 0 90 90`. There is no earlier curve to reflect, so the first control point is the current point, (10, 90). A reader that kept a stale or zero control point would give another value there. The literal numbers matter here, because they do not rely on any other command being read correctly.

Writing every short form out as literal elements would be long and hard to check by eye, especially for arcs, where the cubic control points are not round numbers. A pair of texts is better for those: the short form, and the same outline with absolute coordinates, one command per segment and every control point named. Both go through `pathFromData`, and their elements must agree.

One pair shows how this works. `M10 50 T50 10 90 50z` has no curve before the `T`, so its control point is the current point. The first segment is therefore `Q10 50 50 10`. Reflecting (10, 50) about (50, 10) gives (90, -30), so the second segment is `Q90 -30 90 50`. If the reader reflected something else, the two element lists would differ at the second element or the third.

The arc pairs cover the packed flags. In `a25 25 0 1050 0` the digits `1050` are a large-arc flag of 1, a sweep flag of 0 and then the number 50, so the end is 50 to the right of (25, 50). That equals `A25 25 0 1 0 75 50`. The other arc packs `0160-60` in the same manner and follows it with a relative line, so it also checks that the current point after an arc is the arc's end.

A pair has one weakness: if both texts failed in the same way, their results would still agree. I therefore require that both are read without error and that the written-out path is not empty. The absolute commands also have literal expectations in the element table, so the two tests support each other. Arc geometry itself stays with the arc test that follows, which measures the bounds of a half circle and the distance of points from its centre.

Both tests need to compare two element lists, and today that comparison is written inside the loop of the element table. It uses `ASSERT_EQ` directly in the test body, so a case with the wrong element count ends the whole test and the cases after it never run. Only the kind check names the element index. A wrong point reports its coordinates, but not which element it belongs to.

I move the comparison into a helper, `expectSameElements`. A fatal assertion in a void function returns from that function only, so the loop goes on to the next case. Suppose one case gives three elements where four are expected. The present lines stop the test there, while the helper records the failure and the following cases are still checked. A `SCOPED_TRACE` with the index covers the kind, the point count and the points alike. The tolerance stays the default of `expectNear`, 1e-4, so no existing check becomes looser.

Rounded rectangles need a different approach. How many elements a rounded rectangle has, and where its outline starts, are choices of the implementation, and I do not want a test to fix them. What SVG does fix is the area: the bounds of the rectangle stay as they are, and its corners are cut off along an ellipse. `bounds()` and `containsPoint()` on the path say exactly that, so each case gives one point that the rounding removes and one that it keeps.

The points are chosen so that likely mistakes show. With `rx` 15 alone, `ry` must also be 15; (13, 13) is about 17 from the corner centre (25, 25) and lies outside, whereas square corners would contain it. With `rx` 10 and `ry` 25, the point (11, 20) is outside and (18, 12) inside, and swapping the two radii would reverse both answers.

The third rectangle is 60 by 80 with `ry` 100. Each radius is limited to half its side, 30 and 40, and the outline becomes a full ellipse around (50, 50). The point (22, 32) is outside that ellipse, although it would be inside corners of radius 30 both ways. The cases give points near the minimum corner only, and the test mirrors them to the other three, so a single badly placed corner fails too. The chosen points keep clear of the curve by more than the path's default flatness of 0.6 where they are inside it, in case the containment test flattens curves.

The comparisons with rsvg-convert stay as they are, since they check the drawn result independently of our own reading of the SVG rules. The head comment has to say that they cover shapes too, that they are skipped without the program, and that the other tests check short forms and rounded corners regardless. All of this concerns the tests alone, and it expects only what SVG's rules and the declared behaviour of the path class already promise.

@@ -1,5 +1,7 @@
 // SVG path data, number lists, transform lists and shapes into bezier paths. The outlines of a
-// table of path data are checked against what librsvg's rsvg-convert draws for the same data.
+// table of path data and of a table of shapes are checked against what librsvg's rsvg-convert
+// draws for the same markup. Those comparisons are skipped where it is not installed; the other
+// tests need no program and check short command forms and rounded corners as well.
 #include "deckcore/util/coding/EXKeyValueCoding.h"
 #include "deckcore/util/geometry/KXSVGPathParser.h"
 #include "deckcore/util/geometry/NSBezierPath+EXKeyValueCoding.h"
@@ -60,6 +62,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same kinds in the same order, with every point near the expected one.
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t k = 0; k < actual[i].points.size(); ++k) expectNear(actual[i].points[k], expected[i].points[k]);
+    }
 }
 
 // MARK: Rasterised comparison with rsvg-convert
@@ -311,6 +325,13 @@
         { "M0 0 Q3 3 6 0 T12 0",
             { { Kind::MoveTo, { { 0, 0 } } }, { Kind::CurveTo, { { 6, 0 }, { 2, 2 }, { 4, 2 } } },
                 { Kind::CurveTo, { { 12, 0 }, { 8, -2 }, { 10, -2 } } } } },
+        // Relative control points count from the start of their segment, not from each other.
+        { "M10 50 c20-40 40-40 60 0 s20 40 30 30",
+            { { Kind::MoveTo, { { 10, 50 } } }, { Kind::CurveTo, { { 70, 50 }, { 30, 10 }, { 50, 10 } } },
+                { Kind::CurveTo, { { 100, 80 }, { 90, 90 }, { 90, 90 } } } } },
+        // Without a curve before it, a smooth curve's first control point is the current point.
+        { "M10 90 S50 0 90 90",
+            { { Kind::MoveTo, { { 10, 90 } } }, { Kind::CurveTo, { { 90, 90 }, { 10, 90 }, { 50, 0 } } } } },
         // Numbers written together and exponents.
         { "M.5.5l1e1-2E-1", { { Kind::MoveTo, { { 0.5, 0.5 } } }, { Kind::LineTo, { { 10.5, 0.3 } } } } },
         // Arcs with a zero radius are lines; arcs to their own start draw nothing.
@@ -327,14 +348,39 @@
         bool ok = false;
         auto path = pathFromData(c.data, &ok);
         EXPECT_TRUE(ok);
-        std::vector<Element> actual = elementsOf(*path);
-        ASSERT_EQ(actual.size(), c.elements.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].kind, c.elements[i].kind) << "element " << i;
-            ASSERT_EQ(actual[i].points.size(), c.elements[i].points.size());
-            for (size_t k = 0; k < actual[i].points.size(); ++k)
-                expectNear(actual[i].points[k], c.elements[i].points[k]);
-        }
+        expectSameElements(elementsOf(*path), c.elements);
+    }
+}
+
+TEST(SVGPathData, ShortFormsGiveTheElementsOfTheirWrittenOutForms)
+{
+    // The second text of each pair has absolute coordinates, one command per segment and the
+    // control points that smooth curves leave out.
+    const char* pairs[][2] = {
+        { "M10,10 90,10 90,90 10,90z", "M10 10 L90 10 L90 90 L10 90 Z" },
+        { "m10 10 80 0 0 80-80 0z", "M10 10 L90 10 L90 90 L10 90 Z" },
+        { "M10 10 h40 40 v40 40 h-80z", "M10 10 L50 10 L90 10 L90 50 L90 90 L10 90 Z" },
+        // After a close, relative lines count from the closed contour's start.
+        { "M10 10 L40 10 L40 40 Z l0 80 30 0z", "M10 10 L40 10 L40 40 Z L10 90 L40 90 Z" },
+        { "M5 50 C15 10 25 10 35 50 35 90 45 90 55 50 S75 10 95 50z",
+            "M5 50 C15 10 25 10 35 50 C35 90 45 90 55 50 C65 10 75 10 95 50 Z" },
+        { "M10 50 q15-40 30 0t30 0 25 0z", "M10 50 Q25 10 40 50 Q55 90 70 50 Q85 10 95 50 Z" },
+        // Smooth curves with no curve of their own kind before them.
+        { "M10 50 T50 10 90 50z", "M10 50 Q10 50 50 10 Q90 -30 90 50 Z" },
+        { "M10 60 Q30 10 50 60 S80 90 90 30z", "M10 60 Q30 10 50 60 C50 60 80 90 90 30 Z" },
+        // Arc flags written together with the number after them.
+        { "M25 50 a25 25 0 1050 0 z", "M25 50 A25 25 0 1 0 75 50 Z" },
+        { "M20 80 a30 15 30 0160-60 l0 60z", "M20 80 A30 15 30 0 1 80 20 L80 80 Z" },
+    };
+    for (const auto& [data, writtenOut] : pairs) {
+        SCOPED_TRACE(data);
+        bool ok = false, writtenOutOk = false;
+        auto path = pathFromData(data, &ok);
+        auto expected = pathFromData(writtenOut, &writtenOutOk);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(writtenOutOk);
+        EXPECT_FALSE(expected->isEmpty());
+        expectSameElements(elementsOf(*path), elementsOf(*expected));
     }
 }
 
@@ -535,6 +581,43 @@
     EXPECT_EQ(count(addSVGCircle, { { "r", 4.5 } }), 7u);
 }
 
+TEST(SVGShapes, CornerRadiiRoundAllFourCorners)
+{
+    struct Case {
+        plat::Dictionary attributes;
+        plat::Rect bounds;
+        Point outside, inside; // near the minimum corner: cut off by the rounding, and kept
+    } cases[] = {
+        // One radius given counts for both.
+        { { { "x", "10" }, { "y", "10" }, { "width", "80" }, { "height", "60" }, { "rx", "15" } }, { 10, 10, 80, 60 },
+            { 13, 13 }, { 16, 16 } },
+        { { { "x", "10" }, { "y", "10" }, { "width", "80" }, { "height", "60" }, { "rx", "10" }, { "ry", "25" } },
+            { 10, 10, 80, 60 }, { 11, 20 }, { 18, 12 } },
+        // Each radius is at most half its side: here the whole ellipse.
+        { { { "x", "20" }, { "y", "10" }, { "width", "60" }, { "height", "80" }, { "ry", "100" } }, { 20, 10, 60, 80 },
+            { 22, 32 }, { 35, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Value(c.attributes).description());
+        auto path = plat::BezierPath::bezierPath();
+        EXPECT_TRUE(addSVGRect(*path, c.attributes, nullptr));
+        plat::Rect bounds = path->bounds();
+        expectNear(bounds.origin, c.bounds.origin, 1e-3);
+        EXPECT_NEAR(bounds.size.width, c.bounds.size.width, 1e-3);
+        EXPECT_NEAR(bounds.size.height, c.bounds.size.height, 1e-3);
+        for (bool mirrorX : { false, true }) {
+            for (bool mirrorY : { false, true }) {
+                auto atCorner = [&](Point p) {
+                    return Point(mirrorX ? c.bounds.minX() + c.bounds.maxX() - p.x : p.x,
+                        mirrorY ? c.bounds.minY() + c.bounds.maxY() - p.y : p.y);
+                };
+                EXPECT_FALSE(path->containsPoint(atCorner(c.outside))) << mirrorX << mirrorY;
+                EXPECT_TRUE(path->containsPoint(atCorner(c.inside))) << mirrorX << mirrorY;
+            }
+        }
+    }
+}
+
 TEST(SVGRepresentation, ReportsUnreadableAttributesAndKeepsWhatItCould)
 {
     auto path = plat::BezierPath::bezierPath();
